A broadcast poll gives up entirely as soon as one network cannot be bound or sent to, or as soon as one reply cannot be read. On a machine with several interfaces, a single bad one therefore hides the devices on the healthy ones, and the log does not say which network failed. The poll should carry on with the networks that still work and return 0 if at least one of them lasts to the end. It should return -1 when none is left. The log line for such a failure should name the network's local and broadcast addresses. Failing to create or configure a socket should still end the poll.

broadcastpoll walks the list from getbroadcastnets and gives each network a socket of its own, bound to the local address in net.first and used to send to the broadcast address in net.second. If bindTo or sendDatagramTo fails for any one of them, the code prints a line, calls closeAll on every socket opened so far and returns -1. The comment above the function states this outright: one failure while sending gives up the whole poll.

That rule is too strict for a machine with several interfaces. An address can disappear between the listing and the bind, and an interface can have no usable route at the moment of the send. Both are faults of one network, yet they take the answers of all the other networks with them. The order makes it worse: packets for earlier networks have already gone out, so devices there answer to sockets that have just been closed.

The receiving side has the same weakness. When receive returns a negative count for sockets[ready], the poll sets result to -1 and breaks, although the other sockets may still have replies queued. If I only relaxed the sending half, a poll could survive a bad network at the start and still be lost to one a moment later, so I want the same rule in both halves.

Not every failure belongs to a single network, though. Failing to open a UDP socket or to set SO_BROADCAST says something about the process or the system, and the next network would most likely meet the same problem. I keep those two paths as they are, with closeAll and -1. The line I draw is that anything depending on the network's own addresses is tolerated, and anything that happens before those addresses are used is not.

For the sending half I put the bind and the send into a helper, sendOnNetwork, which logs the failure and returns false. The loop then has one place that decides what a failed network means, instead of two copies of the same cleanup. The comment about port 0 moves along with the bind, because it explains that call. The comparison of the sent count with length stays exactly as it is, so a short count is still a failure.

Leaving a network out means closing its socket and removing it from the vector. Leaving a closed handle in place is not an option, because waitAnyReadable takes the whole vector and should only see live sockets. The log line also needs to know which network a socket belongs to, so I keep a second list, reached, in step with sockets: sockets[i] belongs to reached[i]. The small helper dropNetwork erases from both at the same index, which keeps that pairing in one place. A struct holding both values would be tidier on paper, but waitAnyReadable wants a plain std::vector<int>, so I would have to build that vector separately anyway.

Once failures are tolerated, the log matters more than before, because the return value no longer reveals a partial failure. Today's text, such as "Cannot send broadcast packet" followed by the system error, does not tell which interface is at fault. I add printNetworkError, which puts the local and the broadcast address in parentheses after the same wording, using osi::dotted. The existing phrases stay at the start of the line, so somebody searching for them still finds them.

Take two networks, 10.0.0.5 with broadcast address 10.0.0.255 and 192.168.1.5 with 192.168.1.255, and suppose the send on the second one fails with "Network is unreachable". Under the present lines the first packet has left, both sockets are closed, the result is -1 and the callback never runs. Under the new lines the log gets "Cannot send broadcast packet (192.168.1.5 to 192.168.1.255): Network is unreachable", sockets keeps only the first handle, and the poll goes on to collect the replies from 10.0.0.x. If nothing else goes wrong, it returns 0.

With only one network in the list, the result does not change. A failed bind or send drops the only socket, sockets is empty after the loop, and the function returns -1 before any waiting starts. A failed receive likewise empties the vector and takes the existing path of result = -1 and break. The same check covers a machine where every network fails, so a caller still learns that nothing was sent. It also applies without a callback: 0 then means that at least one packet went out.

I considered returning -1 after a partial failure while still delivering the replies. That would make a caller that checks the result discard answers it has already received through the callback. KELLoopController keeps the result in a variable named done, and it probably treats a negative value as a failed poll, though that still has to be checked. Returning 0 with a precise log line fits the purpose of the change better, and the function comment has to say so.

The index handling in the receive path needs some care. ready is used for the log line first, and only then does dropNetwork erase that entry, after which continue goes back to waitAnyReadable with the shorter vector. No index from before the erase is used again. The loop also cannot spin on a broken socket, because each failed receive removes one, and the last removal ends the poll. A dropped network may lose later replies, but today those are lost together with everyone else's.

The comment on sockets.push_back needs mending as well. It speaks of the error paths below, but after this only the SO_BROADCAST path there relies on closeAll, since a failed bind or send closes its own socket through dropNetwork. KELBroadcastCall loops over getbroadcastnets by itself, so this change does not reach it.

A test should use a network namespace with two interfaces and make the send fail on one of them, for instance by removing its broadcast route. It should then check that the callback still gets the reply from the other side and that the result is 0. A second case should make every network fail and expect -1. The receive failure is harder to provoke from outside, so I would check that path by reading it, above all that both lists shrink together.

@@ -23,9 +23,42 @@
   devctl::WriteStampedFormat(stderr, "%s: %s", what, osi::errorText(error).c_str());
 }
 
+// The same for a failure of one network, which is named by its local and broadcast address.
+void printNetworkError(const char* what, const KELNetwork& net, int error) {
+  devctl::WriteStampedFormat(stderr, "%s (%s to %s): %s", what, osi::dotted(net.first).c_str(),
+                             osi::dotted(net.second).c_str(), osi::errorText(error).c_str());
+}
+
 void closeAll(std::vector<int>& sockets) {
   for (int& s : sockets) osi::closeSocket(s);
   sockets.clear();
+}
+
+// Closes one network's socket and takes the network out of the poll. The two lists run in step:
+// sockets[i] belongs to nets[i].
+void dropNetwork(std::vector<int>& sockets, KELNetworkList& nets, int index) {
+  osi::closeSocket(sockets[index]);
+  sockets.erase(sockets.begin() + index);
+  nets.erase(nets.begin() + index);
+}
+
+// Binds the socket to the network's local address and sends the data to its broadcast address.
+// These are the steps that can fail for one network alone. A failure is logged and gives false;
+// the socket stays open for the caller to close.
+bool sendOnNetwork(int s, const KELNetwork& net, unsigned short port, const char* data,
+                   unsigned int length) {
+  // Port 0 lets the system choose a free port; replies sent back to that port arrive on this
+  // socket.
+  if (!osi::bindTo(s, osi::Endpoint{net.first, 0})) {
+    printNetworkError("Cannot bind broadcast socket", net, osi::lastError());
+    return false;
+  }
+  if (osi::sendDatagramTo(s, data, length, osi::Endpoint{net.second, port}) !=
+      static_cast<int>(length)) {
+    printNetworkError("Cannot send broadcast packet", net, osi::lastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
 
 // Sends the data once per network, each time from a socket of its own, then, if there is a
 // callback, collects replies until a whole time-out passes in silence. Without a callback it
-// returns 0 as soon as the packets are sent. One failure while sending gives up the whole poll.
+// returns 0 as soon as the packets are sent. A network that cannot be bound or sent to, or whose
+// reply cannot be read, is logged and left out while the poll goes on with the others; -1 when none
+// is left. A failure that is not one network's own, such as getting no socket, gives up the whole
+// poll.
 int broadcastpoll(unsigned short port, const char* data, unsigned int length, KEL_Return* reply,
                   int bufferSize, void (*callback)(KEL_Return), const ACE_Time_Value* timeout) {
   if (length > kMaxBroadcastLength) return -1;
@@ -64,6 +100,7 @@
   if (callback && (!reply || !reply->Data || bufferSize <= 0 || !timeout)) return -1;
 
   std::vector<int> sockets;
+  KELNetworkList reached;  // the network of each socket, in the same order
   for (const KELNetwork& net : getbroadcastnets()) {
     int s = osi::openUdp();
     if (s == osi::kInvalidSocket) {
@@ -71,28 +108,22 @@
       closeAll(sockets);
       return -1;
     }
-    // Stored before it is configured, so closeAll also covers this socket on the error paths
-    // below.
+    // Stored before it is configured, so closeAll also covers this socket when the option below
+    // cannot be set.
     sockets.push_back(s);
+    reached.push_back(net);
     if (!osi::setBroadcast(s)) {
       printError("Cannot set socket option SO_BROADCAST", osi::lastError());
       closeAll(sockets);
       return -1;
     }
-    // Port 0 lets the system choose a free port; replies sent back to that port arrive on this
-    // socket.
-    if (!osi::bindTo(s, osi::Endpoint{net.first, 0})) {
-      printError("Cannot bind broadcast socket", osi::lastError());
-      closeAll(sockets);
-      return -1;
-    }
-    if (osi::sendDatagramTo(s, data, length, osi::Endpoint{net.second, port}) !=
-        static_cast<int>(length)) {
-      printError("Cannot send broadcast packet", osi::lastError());
-      closeAll(sockets);
-      return -1;
+    // Only this network, the last one stored, is out; the others are still worth asking.
+    if (!sendOnNetwork(s, net, port, data, length)) {
+      dropNetwork(sockets, reached, static_cast<int>(sockets.size()) - 1);
     }
   }
+  // The packet went out on no network at all, so no reply can come.
+  if (sockets.empty()) return -1;
 
   int result = 0;
   if (callback) {
@@ -115,7 +146,10 @@
       int n =
           osi::receive(sockets[ready], reply->Data, static_cast<unsigned>(bufferSize), 0, &from);
       if (n < 0) {
-        printError("Cannot receive reply to broadcast", osi::lastError());
+        printNetworkError("Cannot receive reply to broadcast", reached[ready], osi::lastError());
+        // The wait begins again on the networks that remain; without any, the poll has failed.
+        dropNetwork(sockets, reached, ready);
+        if (!sockets.empty()) continue;
         result = -1;
         break;
       }
